When the file ends inside the text of a miscellaneous debug record, the dump hides it. The shortened text looks complete, and if fewer than four bytes remain after the record's header, even readable text is dropped without a word. Show whatever text is there, and say that the data runs past the end of the file when it does, so truncated files are recognisable.

DumpMiscRecord decides whether there is any text by reading a 32-bit word at offset 12, and it returns when that word is zero or cannot be read. These are two different situations. A zero word is data that says there is no text. An unreadable word only says that fewer than four bytes remain in the file, and up to three of them can still be text. The two reading loops have a similar flaw: a failed read and a zero terminator both lead to the same break, so the Data line looks identical whether the text ended properly or the file ran out.

Take an ANSI record with Length 15 whose last three bytes in the file are "ab" and a terminator. The word read at offset 12 fails, so today no Data line appears at all, although the record is complete. With the change the loop reads "ab", stops at the zero byte and prints "Data:      ab" with no notice. Now take an ANSI record with Length 272 and an entry size of 272, where the file ends after the nine characters "D:\app.ex". Today the output is that text alone. Afterwards the same Data line is followed by kPastEnd, which is "  (the data runs past the end of the file)".

I keep the zero-word test exactly as it is for a readable word, and let an unreadable one fall through to the loops. Each loop then separates a failed read, which sets cut, from a zero unit or byte, which just ends the text. The simpler alternative is to add kPastEnd as soon as the word cannot be read, but that would be wrong for the 15-byte record above, which is not truncated at all. Comparing room with the bytes left in the view does not work either, because a record may declare more room than its terminated text needs, and such a text is whole. Only a read that fails before the terminator shows a real cut. The existing kPastEnd text already carries this meaning, so no new wording is needed.

The fall-through needs care when nothing is readable. If the record's Length is 12 and the file ends right there, room is 0, neither loop runs and the output stays without a Data line. If room is larger but no text byte exists, an empty Data line would be misleading, so I print only the notice. That is why the Data line depends on word being readable or text being non-empty. With a readable non-zero word the Data line is added as before, even when room is 0. In the Unicode case, a single byte left before the end of the file cannot form a unit, so it counts as a cut if room still allows a full unit.

Tests should pin down both examples, a UTF-16 text cut in the middle of a unit, and a header-only record at the very end of the file. They should also include a terminated text whose Length reaches beyond the file, which must get no notice.

@@ -193,8 +193,9 @@
   r.Add("Length:    " + f.Hex8(*length));
   if (*unicode) r.Add("UNICODE");
   auto word = r.Field<uint32_t>(12);
-  // A zero first word at offset 12 counts as no text, and the Data entry is left out.
-  if (!word || *word == 0) return;
+  // A zero first word at offset 12 counts as no text, and the Data entry is left out. A first word
+  // that the file cuts decides nothing: up to three bytes of text may still be there.
+  if (word && *word == 0) return;
   // The text ends at its terminator, the record's Length, the entry's size or the file.
   uint64_t room = *length > 12 ? *length - 12 : 0;
   // The entry's size caps the room only when it exceeds the 12 header bytes. The room is then
@@ -202,23 +203,34 @@
   if (in.size > 12 && in.size - 12 < room) room = in.size - 12;
   if (room > detail::kMaxText * 2) room = detail::kMaxText * 2;
   std::string text;
+  bool cut = false;  // the file ended before the terminator and before the end of the room
   if (*unicode) {
     // Reads 16-bit units until a zero unit, the end of the room, or an unreadable unit. An odd
     // last byte of the room is ignored.
     for (uint64_t i = 0; i + 2 <= room; i += 2) {
       auto unit = r.Field<uint16_t>(12 + i);
-      if (!unit || *unit == 0) break;
+      if (!unit) {
+        cut = true;
+        break;
+      }
+      if (*unit == 0) break;
       text += *unit < 0x80 ? static_cast<char>(*unit) : '?';  // no ANSI code page here: one '?' per unit outside ASCII
     }
   } else {
     // Reads single bytes until a zero byte, the end of the room, or an unreadable byte.
     for (uint64_t i = 0; i < room; ++i) {
       auto c = r.Field<uint8_t>(12 + i);
-      if (!c || *c == 0) break;
+      if (!c) {
+        cut = true;
+        break;
+      }
+      if (*c == 0) break;
       text += static_cast<char>(*c);
     }
   }
-  r.Add("Data:      " + text);
+  // Without a whole first word, the Data entry appears only when some text was read.
+  if (word || !text.empty()) r.Add("Data:      " + text);
+  if (cut) r.Add(kPastEnd);
 }
 
 namespace {
